The tests should notice when the tool writes to a movie that needs no change. Today only the single drop-frame movie is checked for keeping its modification time. The movie table, run one movie at a time or all in one run, compares report, bytes and length, so a write of identical bytes passes. Movies that need no rewrite should be shown to keep their time there, and also beside a patched movie in one run and when a patched batch is run again. Otherwise backup and sync tools would copy large files again for nothing.

The table test writes a movie to a scratch directory, runs the tool on it, and then compares the report, standard output, exit status, the first bytes and the file length. Those checks settle what the file holds afterwards, but not whether the tool wrote to it. A write that puts back the bytes already present leaves all of them satisfied.

That gap matters because a write has an effect beyond the bytes: it sets the modification time. Backup and sync tools commonly decide from that time whether to copy a file, and movies can be very large. A movie that the tool has no reason to change should therefore come out of the run with the time it had before.

One test already looks at this. It creates `df.mov` with `tmcd(0x1)`, sets its times to 1000000000 seconds with `utimensat`, runs the tool and compares `st_mtim.tv_sec`. So the property is already wanted and already holds for one movie with one entry. The technique is sound, but it is written out inside that one test.

The table is the natural place to widen the check. Each `walk_case` carries `writes`, documented as the flag fields the tool rewrites. When `writes` is empty, nothing in the file is to be rewritten, so the modification time has to survive. The table therefore already knows which movies qualify, and I need no second list of expectations beside it.

I move the technique into two small helpers. `set_long_ago` gives a file the old time, and `still_long_ago` tells whether the file still has it. The time stays 1000000000 seconds, which falls in September 2001, so no write during a test can produce it by accident. Comparing the time with a value read just before the run would be weaker, because a quick write may land within the granularity of the file system's clock and look like no write.

Take a table movie whose only flags field is 1 at offset 20, and suppose the tool wrote that 1 back. Under the present lines the content equals `expected_file`, the length equals `file_length_of`, and the test passes. Under the new lines the modification time becomes the current time, `still_long_ago` returns false, and the test fails with a message that says the movie was written without a change to make.

The order of the steps matters. `spit` creates the file and, for a case with `sparse_length`, extends it with `truncate`; both set the modification time. The helper therefore has to run after `spit` and before `run_tool`. Reading the file back with `slurp_head` updates at most the access time, so the check may come after the content comparisons.

The one-run version of the table needs the same check, not only the one-movie version. There the movies share one process, and state left over from a patched movie could in principle lead to a needless write to the next one. Its loop already names the movie in each failure with `all[i].name`, and I do the same for the new check.

In the table I check only the cases with empty `writes`. I could also demand that every other case has a new time, but their bytes are already compared with the expected result, so a missing write shows up there. The converse is still worth pinning once, because a time check that can never fail proves nothing.

A new test does that. It puts three movies in one run: the first and the last hold entries with flags 0, 1 and 0, and the middle one holds 0, 0xB and 1. An entry built by `tmcd` is 42 bytes long, so the flags fields start at 20, 62 and 104. Only byte 65 of the middle movie changes, from 0x0B to 1. The outer two must keep their time and the middle one must not.

The second new case is a batch given to the tool again, which is ordinary use once more movies are to be added to it. The present test that names the same file twice does so within one run and compares only the report. I patch two movies first, with flags 0xB and 2 in one order and then in the other, set the old time, and run again. The second report has to show 1 and 0, then 0 and 1, while bytes and times stay as the first run and the helper left them.

The drop-frame test now uses the helpers too. Its report and content checks stay as they are. Its time check becomes slightly stricter, since `still_long_ago` compares the nanoseconds as well as the seconds. The helper sets the nanoseconds to 0, so a file that nobody writes to still has exactly that value.

The helpers need a way to report their own failure. An `ASSERT_EQ` inside a function that returns `bool` does not compile, because a fatal assertion returns without a value. I throw `std::runtime_error` with the `strerror` text instead, and GoogleTest reports the exception as a failure of the running test. A failing `utimensat` in the drop-frame test thus still fails it, though through an exception and with a text that names the path.

The result needs nothing from the shared headers: `spit`, `slurp`, `run_tool` and the `cases` functions serve as they are. It does rest on the tool leaving flags 0 and 1 unwritten. The drop-frame test already establishes that for 1. For 0, the expected block has no line announcing a change, so a write there is very probably absent as well.

@@ -17,6 +17,28 @@
 
 using namespace builder;
 
+// Bytes alone do not show whether a movie was written: a write of the same
+// bytes leaves them as they were, and gives the file a new modification
+// time. So a test gives a movie a time long past before the tool runs, and
+// looks for that time afterwards.
+const timespec long_ago = {1000000000, 0};
+
+void set_long_ago(const std::string& path)
+{
+    const timespec times[2] = {long_ago, long_ago};
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        throw std::runtime_error("cannot set the time of " + path + ": " + std::strerror(errno));
+}
+
+// Whether nothing has written the file since set_long_ago.
+bool still_long_ago(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot read the time of " + path + ": " + std::strerror(errno));
+    return st.st_mtim.tv_sec == long_ago.tv_sec && st.st_mtim.tv_nsec == long_ago.tv_nsec;
+}
+
 class tool_table : public testing::TestWithParam<cases::walk_case> {};
 
 TEST_P(tool_table, reports_and_patches_exactly)
@@ -26,6 +48,7 @@
     std::string path = dir / "movie.mov";
     bytes input = c.input();
     spit(path, input, c.sparse_length);
+    set_long_ago(path);
     tool_result r = run_tool({path});
     auto [content, length] = slurp_head(path, input.size());
 
@@ -35,6 +58,9 @@
     EXPECT_TRUE(bytes(content.begin(), content.end()) == cases::expected_file(c, input))
         << "file bytes differ";
     EXPECT_EQ(length, cases::file_length_of(c, input));
+    if (c.writes.empty()) {
+        EXPECT_TRUE(still_long_ago(path)) << "written without a change to make";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tool_table, testing::ValuesIn(cases::walk_cases()),
@@ -55,6 +81,7 @@
         paths.push_back(dir / (cases::test_name(i, all[i]) + ".mov"));
         inputs.push_back(all[i].input());
         spit(paths.back(), inputs.back(), all[i].sparse_length);
+        set_long_ago(paths.back());
         report += "open: " + paths.back() + "\n" + all[i].report;
     }
     tool_result r = run_tool(paths);
@@ -67,6 +94,10 @@
         EXPECT_TRUE(bytes(content.begin(), content.end()) == cases::expected_file(all[i], inputs[i]))
             << all[i].name << ": file bytes differ";
         EXPECT_EQ(length, cases::file_length_of(all[i], inputs[i])) << all[i].name;
+        if (all[i].writes.empty()) {
+            EXPECT_TRUE(still_long_ago(paths[i]))
+                << all[i].name << ": written without a change to make";
+        }
     }
 }
 
@@ -105,6 +136,33 @@
     std::string first = cases::entry(20, 0xB) + cases::entry(62, 2);
     std::string second = cases::entry(20, 1) + cases::entry(62, 0);
     EXPECT_EQ(r.report, "open: " + name + "\n" + first + "open: " + name + "\n" + second);
+}
+
+// A batch given to the tool again, as when movies were added to it: those
+// patched the first time have nothing left to change, and are not written.
+TEST(tool, second_run_over_patched_movies_writes_none)
+{
+    scratch_dir dir;
+    std::vector<std::string> paths = {dir / "a.mov", dir / "b.mov"};
+    spit(paths[0], cat({tmcd(0xB), tmcd(0x2)}));
+    spit(paths[1], cat({tmcd(0x2), tmcd(0xB)}));
+    tool_result first = run_tool(paths);
+    ASSERT_EQ(first.status, 0);
+    std::vector<std::string> patched;
+    for (const std::string& path : paths) {
+        patched.push_back(slurp(path));
+        set_long_ago(path);
+    }
+
+    tool_result second = run_tool(paths);
+
+    EXPECT_EQ(second.report, "open: " + paths[0] + "\n" + cases::entry(20, 1) + cases::entry(62, 0) +
+                                 "open: " + paths[1] + "\n" + cases::entry(20, 0) + cases::entry(62, 1));
+    EXPECT_EQ(second.status, 0);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(still_long_ago(paths[i])) << paths[i];
+        EXPECT_EQ(slurp(paths[i]), patched[i]) << paths[i];
+    }
 }
 
 // A launcher may start the tool with any of its standard streams closed:
@@ -333,16 +391,48 @@
     std::string path = dir / "df.mov";
     bytes m = tmcd(0x1);
     spit(path, m);
-    const timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), long_ago, 0), 0);
+    set_long_ago(path);
 
     tool_result r = run_tool({path});
 
     EXPECT_EQ(r.report, "open: " + path + "\n" + cases::entry(20, 1));
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, long_ago[1].tv_sec);
+    EXPECT_TRUE(still_long_ago(path));
     EXPECT_EQ(slurp(path), std::string(m.begin(), m.end()));
+}
+
+// Movies of several entries, of which one movie needs a patch: it alone is
+// written, and neither the movie before it nor the one after it.
+TEST(tool, only_the_movie_with_a_change_to_make_is_written)
+{
+    scratch_dir dir;
+    std::string before = dir / "before.mov";
+    std::string between = dir / "between.mov";
+    std::string after = dir / "after.mov";
+    bytes settled = cat({tmcd(0x0), tmcd(0x1), tmcd(0x0)});
+    bytes m = cat({tmcd(0x0), tmcd(0xB), tmcd(0x1)});
+    spit(before, settled);
+    spit(between, m);
+    spit(after, settled);
+    for (const std::string& path : {before, between, after})
+        set_long_ago(path);
+
+    tool_result r = run_tool({before, between, after});
+
+    std::string settled_report = cases::entry(20, 0) + cases::entry(62, 1) + cases::entry(104, 0);
+    EXPECT_EQ(r.report, "open: " + before + "\n" + settled_report +
+                            "open: " + between + "\n" + cases::entry(20, 0) + cases::entry(62, 0xB) +
+                            cases::entry(104, 1) +
+                            "open: " + after + "\n" + settled_report);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(still_long_ago(before));
+    // The patch gives a new time: the check can tell a write.
+    EXPECT_FALSE(still_long_ago(between));
+    EXPECT_TRUE(still_long_ago(after));
+    bytes patched = m;
+    patched[65] = 1;
+    EXPECT_EQ(slurp(before), std::string(settled.begin(), settled.end()));
+    EXPECT_EQ(slurp(between), std::string(patched.begin(), patched.end()));
+    EXPECT_EQ(slurp(after), std::string(settled.begin(), settled.end()));
 }
 
 // Camera originals are protected by taking away every write bit; root may
